The TGA writer returns 0 for images in Xrgb8888, Rgb565 and Argb4444, although the file format can hold their colours once the pixels are rewritten. Anyone who has such an image must convert it by hand before saving. ImgTgaSave should accept these three formats for single-level images: Xrgb8888 and Rgb565 become 24-bit files, and Argb4444 becomes a 32-bit file that keeps its alpha. Channels should widen so that full intensity stays 255. An image whose widened pixels would exceed the library's image size limit is still refused, with the output left untouched.

ImgTgaSave decides what it takes with one list: Argb8888, Argb1555, Rgb888, Rgb555, L8, A8 and P8. Anything else gets 0 before out is emptied. That list is really the set of pixel layouts that this writer can put into a TGA file byte for byte, because the rest of the function uses the image's own bits per pixel for the depth byte, its own alpha bits for the descriptor, and levels[0] directly as the source of the pixel data.

Three ordinary colour formats fall out for that reason alone. Xrgb8888 is Rgb888 with a fourth byte that means nothing, Rgb565 has one green bit more than the 16-bit TGA layout, and Argb4444 has a layout that TGA does not know. None of them holds colours that a 24-bit or 32-bit file cannot express. What is missing is a step that rewrites the pixels, so the caller has to do it today.

The other uncompressed formats in the enum are a different matter. R32F and Vu88 are not plain colours, and the combined luminance and alpha formats would need a kind of file that the reader would also have to learn. I keep the work to the three formats whose result is a file of a depth that the writer already produces.

The cleanest shape is to separate the format that comes in from the format that the file holds. StoredFormat gives Rgb888 for Xrgb8888 and Rgb565, Argb8888 for Argb4444, and the format itself for everything else. The existing list of accepted formats can then stay as it is and test the stored format instead. For the seven formats already taken, stored equals format, so the check, pb, the depth byte and the descriptor byte come out as they do now.

For the pixels I consider two ways. One is to teach EncodeRle and the raw loop to convert each pixel as it goes out. That spreads the conversion over several spots, and the run search would need to know that the fourth byte of an Xrgb8888 pixel must not count. The other is to widen the whole level into a temporary ImgBytes and point both paths at it. I choose the second, since EncodeRle keeps its signature and only ever sees finished pixels. The price is a temporary buffer the size of the raw pixel data, and only the three new formats pay it.

Widening follows the rule that the library already has in g_imgExpand4, g_imgExpand5 and g_imgExpand6, which repeat the top bits in the low ones. A 5-bit 31 gives 255 and a 6-bit 63 gives 255, so white stays white. A plain shift would turn them into 248 and 252 and darken every saved picture slightly. The bytes go out as blue, green, red and then alpha, which is the order that Rgb888 and Argb8888 already have in memory. The bit positions inside Rgb565 and Argb4444 are the usual ones, with blue lowest, and they should agree with the masks in the format table. That is still worth checking against ImgFmtGetChannelMasks.

Take a 2 x 2 Rgb565 image in which every pixel is 0xF800, pure red. Under the present lines the format is not in the list, so the result is 0 and out keeps its content. Under the new lines each pixel becomes the bytes 0, 0, 255, and pb is 3. The raw data would take 12 bytes, while one repeat packet should need 4, a count byte and one pixel. The run-length form therefore wins, and the file has depth 24. A pixel of 0x8410 shows the rounding better: red 16, green 32 and blue 16 become 132, 130 and 132.

For Argb4444, a single pixel of 0x8F00 has alpha 8, red 15 and no green or blue. It is refused today. Afterwards it is written as 0, 0, 255, 136 with depth 32, and the descriptor takes the alpha bits of Argb8888, which should be 8. Both header bytes have to come from stored rather than format. Otherwise the header would announce 16-bit pixels in front of 4-byte ones.

Xrgb8888 has one subtle point. Its fourth byte may hold anything, so two pixels of the same colour can differ in memory. Because that byte is dropped before the run search, such neighbours count as equal and compress like any other run. Writing the format as a 32-bit file would be simpler, but a reader would then take the unused byte for alpha, and a picture with zeros there would turn transparent.

Size needs care, because widening makes the data grow. Rgb565 grows by half and Argb4444 doubles. A 20000 x 20000 image in Rgb565 takes 800,000,000 bytes and lies below the block limit of 0x40000000, but its 24-bit form needs 1,200,000,000 bytes and does not. I ask ImgMemFits about the stored format and return 0 when it says no. This keeps the multiplication in WidenPixels safely within 32 bits, and it avoids writing a picture that is too large to be created again in its stored format. The check applies only when stored differs from format, so the formats taken today meet no new refusal. It also stands before out->Truncate(0), which keeps the promise in the comment that a refusal leaves out alone.

Callers notice one difference: these three formats now give 1 and a file where they gave 0. Code that converts the image itself after a 0 will probably just stop reaching that branch for them. The picture does not come back in its old format, however, since the file says 24 or 32 bits and nothing records where the pixels came from.

A test should save a small image in each of the three formats, probe the result for Rgb888 or Argb8888, and compare the decoded bytes with the values above. It should include an image with different rows, so that a mistake in row order shows, and two Xrgb8888 pixels that differ only in the fourth byte. A further check should pass a refused format such as Dxt1 with a filled out and expect 0 and unchanged content.

@@ -1,4 +1,5 @@
-// ImgTga: TGA probe, decoder (raw and run-length, any origin) and writer.
+// ImgTga: TGA probe, decoder (raw and run-length, any origin) and writer. The writer widens the
+// colour formats that TGA cannot hold as they are (Xrgb8888, Rgb565, Argb4444) to 24 or 32 bits.
 #include "Ed/EdError.h"
 #include "Engine/Img/ImgCodec.h"
 #include "Engine/Img/ImgMem.h"
@@ -192,6 +193,49 @@
 
 namespace {
 
+// The format of the pixels in the file. Three formats have no TGA layout of their own and are
+// widened: those without alpha to 24 bits, Argb4444 to 32 bits. Any other format maps to itself.
+ImgFormat StoredFormat(ImgFormat format) {
+    switch (format) {
+    case ImgFormat::Xrgb8888:
+    case ImgFormat::Rgb565:
+        return ImgFormat::Rgb888;
+    case ImgFormat::Argb4444:
+        return ImgFormat::Argb8888;
+    default:
+        return format;
+    }
+}
+
+// Fills wide with the pixels of one of the three widened formats, converted to the stored format
+// and in the same order as in src. The caller has checked that the result fits an image block, so
+// the byte count cannot overflow.
+void WidenPixels(const uint8_t* src, ImgFormat format, ImgSize size, ImgBytes* wide) {
+    uint32_t count = size.width * size.height;
+    uint32_t from = ImgFmtGetBitsPerPixel(format) / 8;
+    uint32_t to = ImgFmtGetBitsPerPixel(StoredFormat(format)) / 8;
+    wide->Extend(count * to, false);
+    uint8_t* dst = wide->Data();
+    for (uint32_t i = 0; i < count; ++i, src += from, dst += to) {
+        if (format == ImgFormat::Xrgb8888) {
+            // Only blue, green and red are copied; the unused fourth byte may hold anything.
+            std::memcpy(dst, src, to);
+            continue;
+        }
+        uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        if (format == ImgFormat::Rgb565) {
+            dst[0] = g_imgExpand5[v & 31];
+            dst[1] = g_imgExpand6[(v >> 5) & 63];
+            dst[2] = g_imgExpand5[(v >> 11) & 31];
+        } else {
+            dst[0] = g_imgExpand4[v & 15];
+            dst[1] = g_imgExpand4[(v >> 4) & 15];
+            dst[2] = g_imgExpand4[(v >> 8) & 15];
+            dst[3] = g_imgExpand4[(v >> 12) & 15];
+        }
+    }
+}
+
 // Run-length packets of the pixels (rows bottom-up).
 void EncodeRle(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t pb, ImgBytes* out) {
     ImgWriter wr(out);
@@ -235,11 +279,15 @@
     using F = ImgFormat;
     // All refusals come before the buffer is emptied, so out keeps its content when 0 is returned.
     if (levelCount != 1) return 0;
-    if (format != F::Argb8888 && format != F::Argb1555 && format != F::Rgb888 && format != F::Rgb555 &&
-        format != F::L8 && format != F::A8 && format != F::P8)
+    ImgFormat stored = StoredFormat(format);
+    if (stored != F::Argb8888 && stored != F::Argb1555 && stored != F::Rgb888 && stored != F::Rgb555 &&
+        stored != F::L8 && stored != F::A8 && stored != F::P8)
         return 0;
     if (size.width > 0xFFFF || size.height > 0xFFFF || (format == F::P8 && !palette)) return 0;
-    uint32_t pb = ImgFmtGetBitsPerPixel(format) / 8, w = size.width, h = size.height;
+    // Widening makes the data larger, so an image that fits in memory may be too big as stored.
+    if (stored != format && !ImgMemFits(stored, size, 1)) return 0;
+    // pb is the size of a pixel in the file, not in the image that was passed in.
+    uint32_t pb = ImgFmtGetBitsPerPixel(stored) / 8, w = size.width, h = size.height;
     out->Truncate(0);
     ImgWriter wr(out);
     bool pal = format == F::P8;
@@ -255,10 +303,10 @@
     wr.U16(0);
     wr.U16(w);
     wr.U16(h);
-    wr.U8(ImgFmtGetBitsPerPixel(format));
+    wr.U8(ImgFmtGetBitsPerPixel(stored));
     // The origin bits stay clear, which means bottom row first and left to right; both pixel paths
     // below write in that order.
-    wr.U8(pal ? 8 : ImgFmtGetAlphaBits(format));
+    wr.U8(pal ? 8 : ImgFmtGetAlphaBits(stored));
     if (pal) {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = palette[i];
@@ -268,8 +316,16 @@
             if (palAlpha) wr.U8(c >> 24);
         }
     }
+    // Both pixel paths read from pixels, which always holds the stored format: the caller's own
+    // level, or a widened copy of it.
+    const uint8_t* pixels = levels[0];
+    ImgBytes wide;
+    if (stored != format) {
+        WidenPixels(levels[0], format, size, &wide);
+        pixels = wide.Data();
+    }
     ImgBytes rle;
-    EncodeRle(levels[0], w, h, pb, &rle);
+    EncodeRle(pixels, w, h, pb, &rle);
     uint64_t raw = uint64_t(w) * h * pb;
     // Run-length data is used only when strictly smaller. 128 different 3-byte pixels would take
     // 385 bytes against 384, so they are stored raw.
@@ -277,7 +333,7 @@
         (*out)[typeAt] = uint8_t((*out)[typeAt] | 8);
         wr.Bytes(rle.Data(), rle.Count());
     } else {
-        for (uint32_t row = 0; row < h; ++row) wr.Bytes(levels[0] + size_t(h - 1 - row) * w * pb, w * pb);
+        for (uint32_t row = 0; row < h; ++row) wr.Bytes(pixels + size_t(h - 1 - row) * w * pb, w * pb);
     }
     // Two zero offsets tell the reader that no further areas exist. With the signature and its
     // closing zero, the footer is 26 bytes long.
